A message that another thread logs while GraphicalSession::opened() is handing over can be lost, because it lands in the record after the record was taken. If that message is fatal, the program ends claiming that a graphical session is missing, although one was just opened. Such messages should reach the earlier handler like any other, so that no diagnostics vanish and a fatal error is not misreported.

opened() takes the record under the lock: it swaps watch.held into a local vector, copies watch.previous and clears watch.platformSaid. It then releases the lock, and only afterwards calls qInstallMessageHandler(previous). Between those two steps hold() is still the installed handler, so a message from another thread goes into a record that has already been taken. A thread that was waiting for the lock inside hold() during the swap ends up in the same position.

Suppose a worker thread logs the warning "cache not writable" in that gap. Under the present lines it is appended to the now empty watch.held, opened() replays only its local vector, and the next watch() would clear the entry unread. If the worker logs a fatal message instead, hold() takes its QtFatalMsg branch and builds missingLine() from a platformSaid that was just cleared. The program then ends with exit code Missing, which is 5, and blames the graphical session for an unrelated failure. With the new lines, both messages go to previous with their own type, context and text. After the fatal one, Qt's usual abort follows if the handler returns.

Moving the installation under the lock is not enough by itself. A thread may already have entered hold() and be blocked on the lock, and it would still append its message once opened() lets go. So hold() has to learn that the watch has ended, and a flag in Watch, guarded by the same lock, tells it. opened() sets the flag in the same critical section that takes the record, so each message is either in the swapped vector or sees the flag. I still move the installation inside, because the flag and the installed handler then change together, just as watch() already installs hold() under the lock. watch() has to reset the flag, or a second watch would hold nothing back.

In hold() the flag is tested before the fatal branch, since the session exists by then. The lock is released before previous is called, so a slow handler does not keep other threads waiting on the record. If previous is null, the message is dropped, which matches what opened() does with the held ones. I also considered letting hold() keep collecting while opened() replays in rounds until the record is empty. That would keep a late message behind the held ones, but a fatal message during the replay would need its own handling. A late message may therefore overtake the replay, which is already possible today for anything logged just after the earlier handler is back.

A test need not win a race. It can install a recording handler, call watch(), and obtain the pointer to hold() from the return value of qInstallMessageHandler() before putting it back. After opened(), calling that pointer directly with a warning should deliver the warning to the recording handler exactly once. A second watch() should then hold messages back again until its own opened().

@@ -36,6 +36,8 @@
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
     QString platformSaid;
+    // Set by opened() as it takes the record: nothing reads what is added after that.
+    bool over = false;
 };
 
 Watch &watching()
@@ -48,6 +50,17 @@
 {
     Watch &watch = watching();
     std::unique_lock guard(watch.lock);
+    if (watch.over) {
+        // This thread was already on its way here when opened() took the record, so the message
+        // goes straight to the earlier handler. So does a fatal one: the session exists, and
+        // whatever failed is something else.
+        const QtMessageHandler previous = watch.previous;
+        // Released first, so that a slow handler keeps no other thread waiting.
+        guard.unlock();
+        if (previous)
+            previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt would abort right after this returns: the program ends here instead, saying why.
         const QByteArray line = (GraphicalSession::missingLine(watch.platformSaid) + u'\n').toLocal8Bit();
@@ -73,6 +86,7 @@
     // Held across the installation, so that a message from another thread waits in hold() until
     // the previous handler is stored.
     const std::lock_guard guard(watch.lock);
+    watch.over = false;
     watch.held.clear();
     watch.platformSaid.clear();
     watch.previous = qInstallMessageHandler(hold);
@@ -84,12 +98,16 @@
     std::vector<HeldMessage> held;
     QtMessageHandler previous = nullptr;
     {
+        // The record is taken, the watch declared over and the earlier handler put back in one
+        // go: a message from another thread is either in the record by now, or finds the watch
+        // over in hold() and is passed on from there.
         const std::lock_guard guard(watch.lock);
         held.swap(watch.held);
         previous = watch.previous;
         watch.platformSaid.clear();
+        watch.over = true;
+        qInstallMessageHandler(previous);
     }
-    qInstallMessageHandler(previous);
     if (!previous)
         return;
     for (const HeldMessage &message : held) {
